GeodeticFromEarthFixed can report longitude 0 or 180 at a pole, and 180 or -180 on the antimeridian, for positions that compare equal and differ only in the sign of a zero. Give such positions one settled longitude, so that results can be compared directly.

GeodeticFromEarthFixed takes the longitude straight from std::atan2(position_km.y, position_km.x), and std::atan2 distinguishes 0.0 from -0.0. On the polar axis both arguments are zero, so their signs alone decide the answer. With y at zero and x negative, the sign of y decides between pi and -pi. Vector3 compares its components with ordinary equality, so two positions that are equal by == can come back with longitudes 180 or 360 degrees apart. Negative zeros are easy to produce: the tests pass the result of TemeToEarthFixed to this function, and a rotation that multiplies zero components by a negative sine or cosine probably yields them at some sidereal angles.

Take {-0.0, 0.0, 7200}. Today std::atan2(0.0, -0.0) is pi, so the longitude is 180, while {0.0, 0.0, 7200} gives 0. With the zero signs dropped, both give 0. Likewise {-7200, -0.0, 0} gives -180 today and {-7200, 0.0, 0} gives 180; afterwards both give 180. A position with y at -0.0 and x positive also changes from -0.0 to 0.0, which matters only when the value is printed.

I replace a zero of either sign with 0.0 and still let std::atan2 do the work, in a small helper in the anonymous namespace. Testing p for zero would settle the axis but leave the antimeridian open. Returning fixed longitudes whenever y is zero would cover both, but it would hide a NaN in x, which std::atan2 passes on. Folding every -180 to 180 goes too far: a tiny negative y can round to -180, and a conversion there and back from longitude -180 should probably keep its sign. When y is not zero, the sign of a zero x makes no difference to std::atan2, so those longitudes stay as they are.

Latitude and height do not depend on the new helper. A test should pass all four sign combinations of x and y on the axis and expect 0 without a sign bit, then both zeros of y with a negative x and expect 180. It should also check that a small nonzero negative y beside the antimeridian still gives a negative longitude.

@@ -14,6 +14,16 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEccentricitySquared = kWgs84Flattening * (2.0 - kWgs84Flattening);
+
+// The longitude of an Earth-fixed position in radians, -pi to pi, east positive. std::atan2 heeds
+// the sign of a zero: on the polar axis it gives 0 or pi, and where y is 0 and x negative pi or
+// -pi, for positions that compare equal. Taking every zero as +0.0 settles on 0 for the axis and on
+// pi for the other case. A y that is not zero keeps its sign, however small, and NaNs pass through.
+double Longitude(const Vector3& position_km) {
+  const double x = position_km.x == 0 ? 0.0 : position_km.x;
+  const double y = position_km.y == 0 ? 0.0 : position_km.y;
+  return std::atan2(y, x);
+}
 
 }  // namespace
 
@@ -65,7 +75,8 @@
   const double height =
       p * c + position_km.z * s - a * std::sqrt(1.0 - kEccentricitySquared * s * s);
   constexpr double kDegree = 180.0 / std::numbers::pi;
-  return {latitude * kDegree, std::atan2(position_km.y, position_km.x) * kDegree, height};
+  // Every longitude meets at the poles; Longitude gives 0 there, whatever the signs of the zeros.
+  return {latitude * kDegree, Longitude(position_km) * kDegree, height};
 }
 
 Vector3 EarthFixedFromGeodetic(const Geodetic& place) {
